If the network comes back or the machine wakes while the view is still loading its page, the page is told at once, before it listens, and the command is lost. The page then misses the sync that this moment called for. A command that arrives during a load should reach the page once the load has ended. If several arrive, the latest is enough.

Today `tell_page` has one condition: it returns when there is no command. Otherwise it builds the script with `page_event_script` and passes it to the view immediately. That script only dispatches an event on the page's window, and a page that is still loading has no listener for it, so the event passes unnoticed. Nothing here sends it again. `NetworkWatch` reports `page_command_network_back` only on the change from no network to a network, so the next chance is another outage or another sleep.

The view can say whether it is loading, through `webkit_web_view_is_loading`, so `tell_page` is the right place to decide. Both of the system's signals mean that the page should sync at once, so they need the same treatment, and deciding in `tell_page` avoids repeating the check for each source. To release the command I use `notify::is-loading` rather than the `load-changed` signal. It reports changes of the same property that `tell_page` checks, so I need not rely on the order in which WebKit updates the property and emits its load events.

The waiting command can live in the view's own data, as the watch already does, under a second key. I prefer that to a member of `TriggerWatch`, because a handler on the view would then have to capture the watch. If `watch_recovery_triggers` ran twice for one view, setting the data again would delete the first watch while its handler stayed connected. With the command on the view, the handler captures nothing, and a second handler simply finds that the command has already been taken. `g_object_set_data_full` with `g_free` also releases a command that is still waiting when the view goes.

Suppose the machine wakes during a load and `tell_page` receives `page_command_woke`. Under the present lines the script is evaluated at once and a page without a listener ignores it. Under the new lines a copy of the command is stored, and when `is-loading` becomes FALSE the handler takes it and calls `tell_page`, which now evaluates the script. If `page_command_network_back` follows `page_command_woke` within the same load, it replaces the stored command and the page is told once. That is sufficient, since either one asks for a sync. When the view is not loading, the script is still evaluated immediately.

The handler also runs when a load begins, so it has to return while the view is loading and leave the stored command alone. Taking the command with `g_object_steal_data` ensures that a later load does not send it again. If a load ends in a page that does not listen, the command is spent there, which is harmless. A test with a real view should pin down three things: a command during a load arrives after it, two commands during one load give only the later one, and a following reload sends nothing more.

@@ -18,9 +18,20 @@
 // The view's data under which its watch lives and dies with it.
 constexpr const char* watch_key = "tavrelle-recovery-triggers";
 
+// The view's data under which a command waits while the page loads.
+constexpr const char* held_command_key = "tavrelle-held-recovery-command";
+
+// Hands the view's page `command`, if there is one. A page that is still loading does not listen
+// yet, so its command is held until the load has ended (watch_recovery_triggers sends it then).
+// Only the latest is held: each of them asks for a sync at once, and one sync is enough.
 void tell_page(WebKitWebView* view, std::optional<std::string_view> command)
 {
     if (!command) {
+        return;
+    }
+    if (webkit_web_view_is_loading(view) != FALSE) {
+        g_object_set_data_full(G_OBJECT(view), held_command_key,
+                               g_strndup(command->data(), command->size()), g_free);
         return;
     }
     const std::string script = page_event_script(*command);
@@ -182,6 +193,18 @@
     auto* watch = new TriggerWatch(view);
     g_object_set_data_full(G_OBJECT(view), watch_key, watch,
                            [](gpointer owned) { delete static_cast<TriggerWatch*>(owned); });
+    // The handler captures nothing: the command it sends is the view's own data, so it needs no
+    // watch and goes with the view.
+    connect_signal(view, "notify::is-loading", [](WebKitWebView* loaded, GParamSpec*) {
+        if (webkit_web_view_is_loading(loaded) != FALSE) {
+            return;
+        }
+        const GCharPtr held(
+            static_cast<char*>(g_object_steal_data(G_OBJECT(loaded), held_command_key)));
+        if (held) {
+            tell_page(loaded, std::string_view(held.get()));
+        }
+    });
     request_network_monitor(view, watch->cancellable());
     request_login_manager(view, watch->cancellable());
 }
